The end-to-end tests for brelint report say that a refused order ends at once, but they accept one that takes up to 40 seconds. They also pass if a report is printed twice, or if an unknown report kind reaches the printer's journal. Tighten them so that a refusal has to be prompt, a successful order prints exactly one report, and a refused order or an unknown kind prints nothing. Also cover a daily report following a refused order, and successive periodic reports, one of them spanning the turn of the year. The program itself stays as it is.

The comment at the top of the file promises two things: the command ends once the printer reports the report through, and a refused order ends at once with its message. The tests only partly hold the program to this. Report waits for every command with the same kReportMs of 40000 ms, whether the order is expected to print or to be refused. That limit is generous because the bridge waits 10 s after the printer's confirmation before it asks, which has nothing to do with a refusal.

The order departments 1 17 shows the effect. Suppose the bridge went through its 10 s wait and ended with code 1 and the right message after 12 s. Today WaitExit(kReportMs) returns 1 and the test passes, although "at once" is plainly broken. With a limit of 8000 ms for refusals, WaitExit returns nothing, the bridge is stopped, and Report returns -1, so the comparison with 1 fails.

I choose 8000 ms because the number only has to separate the two behaviours. It must lie under the 10 s wait, or it proves nothing. It should also leave room for process start on a slow machine, so a limit of a few hundred milliseconds would only invite spurious failures. Measuring elapsed time in each test would work too, but Report already owns the wait and already turns a time-out into -1. A limit passed to Report, with kReportMs as the default, keeps the calls for successful reports as they are.

The second weakness is in how the journal is read. Journal().find succeeds as soon as the expected text occurs once, so a journal with REPORT kind=0 first=0 last=0 on two lines passes just like a journal with one. For a fiscal printer a doubled report is a real fault, not a cosmetic one. The support header already has JournalLines, which returns the lines that start with a given word, so a small fixture member can return the report lines in order. A size of 1 then rules out the doubled case. I keep the existing searches beside it, because they also check the line end, which JournalLines strips.

The third weakness concerns weekly. The journal is compared with its earlier content after the refused departments order, but weekly runs after that comparison and only its exit code 2 is checked. If the bridge printed something before giving up on the word, nobody would notice. Repeating the comparison after weekly closes this, and the saved journal text can serve both checks. An unknown word has no reason to wait for the printer either, so it gets the short limit too.

The file also never asks what happens after a refusal. In the present order the daily report comes first and the refusals follow, so a refused order that somehow left the printer blocked would go unseen. A separate test starts with the refusal on a fresh printer, expects no report lines, and then requires a daily report to end with 0 and be the only report in the journal. This relies on the simulated printer accepting a new connection for a later command, which it probably does, since every command here is a process of its own.

The periodic case uses 01.03.2024 and 15.03.2024, which share both year and month. Code that took the year and month from one day and used them for both would still produce first=240301 last=240315 and pass. The period from 31.12.2023 to 01.01.2024 exposes this, because the correct line is first=231231 last=240101, and no part of one date can stand in for the other. A second order for 01.02.2024 to 29.02.2024 must then give first=240201 last=240229, which shows that nothing is carried over from the previous order. Comparing the whole list pins the order and the count together.

I leave out an accepted departments order such as 1 to 16. The refusal message suggests that this range is valid, but these tests do not establish which kind number the journal gives to such a report, and I do not want to guess an expected value. Likewise, I set no lower time bound on a successful report, since the 10 s wait is an implementation detail and not something a user asks for.

The cost is run time. Three more accepted reports, each with the 10 s wait, add roughly half a minute. That seems acceptable for an end-to-end suite whose subject is exactly this exchange. The opening comment should also say that a refused order prints nothing and leaves the printer ready, because the tests now check both.

@@ -1,7 +1,7 @@
 // brelint report against brelint-devsim --model 4 on loopback TCP: the
 // report is printed into the printer's journal and the command ends once
 // the printer reports it through; a refused order ends at once with its
-// message.
+// message, prints nothing and leaves the printer ready for the next report.
 #include <gtest/gtest.h>
 
 #include "e2e/support.h"
@@ -13,6 +13,9 @@
 constexpr int kWaitMs = 10000;
 // The bridge waits 10 s after the printer's confirmation before it asks.
 constexpr int kReportMs = 40000;
+// Less than those 10 s: a refused order must end without waiting for the
+// printer.
+constexpr int kRefusedMs = 8000;
 
 struct ReportCommand : ::testing::Test {
   TempDir dir;
@@ -41,14 +44,15 @@
   }
 
   // brelint report with the words given; its exit code, and its output in
-  // output.
-  int Report(const std::vector<std::string>& words, std::string& output) {
+  // output. The code is -1 when the command has not ended by itself after
+  // waitMs.
+  int Report(const std::vector<std::string>& words, std::string& output, int waitMs = kReportMs) {
     std::vector<std::string> args{"report"};
     args.insert(args.end(), words.begin(), words.end());
     Child bridge(
         BRELINT_BIN, args, dir.path,
         {"BRELINT_TCP_PORT=" + port, "BRELINT_SET_CLOCK=0", "BRELINT_DATE_FORMAT=%d.%m.%Y", "HOME=" + dir.path});
-    const std::optional<int> code = bridge.WaitExit(kReportMs);
+    const std::optional<int> code = bridge.WaitExit(waitMs);
     if (!code) bridge.Stop();
     bridge.JoinOutput();
     output = bridge.Output();
@@ -56,26 +60,54 @@
   }
 
   std::string Journal() const { return ReadFile(dir / "journal.txt"); }
+
+  // The journal's lines of printed reports, in their order.
+  std::vector<std::string> Reports() const { return JournalLines(dir / "journal.txt", "REPORT "); }
 };
 
 TEST_F(ReportCommand, DailyReportIsPrintedAndARefusedOrderEndsWithItsMessage) {
   std::string output;
   ASSERT_EQ(Report({"daily"}, output), 0) << output;
   EXPECT_NE(Journal().find("REPORT kind=0 first=0 last=0\n"), std::string::npos) << Journal();
+  EXPECT_EQ(Reports().size(), 1u) << Journal();
 
   // Checked before anything is sent: the printer prints nothing more.
   const std::string before = Journal();
-  EXPECT_EQ(Report({"departments", "1", "17"}, output), 1) << output;
+  EXPECT_EQ(Report({"departments", "1", "17"}, output, kRefusedMs), 1) << output;
   EXPECT_NE(output.find("err: brelint: Vrednost parametra mora biti izmedju 1 i 16!"), std::string::npos) << output;
   EXPECT_EQ(Journal(), before);
 
-  EXPECT_EQ(Report({"weekly"}, output), 2) << output;
+  // Nor for a kind of report that does not exist.
+  EXPECT_EQ(Report({"weekly"}, output, kRefusedMs), 2) << output;
+  EXPECT_EQ(Journal(), before);
+}
+
+TEST_F(ReportCommand, ARefusedOrderLeavesThePrinterReadyForTheNextReport) {
+  std::string output;
+  EXPECT_EQ(Report({"departments", "1", "17"}, output, kRefusedMs), 1) << output;
+  EXPECT_TRUE(Reports().empty()) << Journal();
+
+  ASSERT_EQ(Report({"daily"}, output), 0) << output;
+  const std::vector<std::string> expected{"REPORT kind=0 first=0 last=0"};
+  EXPECT_EQ(Reports(), expected) << Journal();
 }
 
 TEST_F(ReportCommand, PeriodicReportSendsTheDaysAsYymmdd) {
   std::string output;
   ASSERT_EQ(Report({"periodic", "01.03.2024", "15.03.2024"}, output), 0) << output;
   EXPECT_NE(Journal().find("REPORT kind=2 first=240301 last=240315\n"), std::string::npos) << Journal();
+  EXPECT_EQ(Reports().size(), 1u) << Journal();
+}
+
+TEST_F(ReportCommand, SuccessivePeriodicReportsEachKeepTheirOwnDays) {
+  std::string output;
+  // Over the turn of the year: the two days share no day, month or year.
+  ASSERT_EQ(Report({"periodic", "31.12.2023", "01.01.2024"}, output), 0) << output;
+  // Up to a leap day.
+  ASSERT_EQ(Report({"periodic", "01.02.2024", "29.02.2024"}, output), 0) << output;
+  const std::vector<std::string> expected{"REPORT kind=2 first=231231 last=240101",
+                                          "REPORT kind=2 first=240201 last=240229"};
+  EXPECT_EQ(Reports(), expected) << Journal();
 }
 
 }  // namespace
